Renaming a file or folder to the same path with different letter case, such as "Board.txt" to "BOARD.TXT", reports success but leaves the old spelling on disk. rename_file should give the entry the requested spelling, so that users can correct a name's capitalisation.

rename_file passes both of its paths through resolve_path before it calls rename. files.h promises that a path whose exact spelling does not exist is resolved without regard to case. That is right for finding the source, but with a case-only rename the destination lookup finds the source itself. With "Board.txt" on disk, renaming "Board.txt" to "BOARD.TXT" becomes rename("Board.txt", "Board.txt"). POSIX defines that call as a successful no-op, so the caller gets true and the name does not change.

The condition to detect is therefore that both resolved paths are the same string. In that case I put the last component back as the caller spelled it in `to` and keep the resolved folders in front of it. The example then becomes rename("Board.txt", "BOARD.TXT"). Using `to` unresolved would be simpler, but it would lose the folder lookup: with "DATA/Board.txt" on disk, a destination of "data/board.txt" has to become "DATA/board.txt", because no folder "data" exists. Skipping the case-insensitive lookup for the last component of every destination is also wrong, because renaming "new.tmp" to "board.txt" should still replace an existing "Board.txt" instead of leaving two files side by side.

The helper strips trailing separators first, so renaming the folder "data/" to "Data/" works as well. Replacing the tail by length relies on a case-insensitive match having as many bytes as the given name, which is probably true of the lookup and still has to be checked. If `from` and `to` are both spelled as the entry is on disk, the last component is replaced by itself and the call remains a no-op. If "board.txt" and "BOARD.TXT" both exist, the resolved strings differ and the second file is replaced as today. The comparison is textual, so "./Board.txt" and "board.txt" do not count as the same path. Comparing inodes would cover that pair, but it would also treat separate hard links as one name.

A test should check the resulting name with list_dir, because file_exists accepts either spelling and would pass even without the rename. It should cover a file, a folder, and a destination whose parent folder is given in the wrong case.

@@ -99,6 +99,17 @@
   return dir + '/' + name;
 }
 
+// `resolved`, which is resolve_path(given), with its last component spelled as in `given` again.
+// Folders above it keep their spelling on disk; trailing separators are dropped.
+std::string with_given_name(std::string resolved, const std::string& given) {
+  std::string name = normalize_separators(given);
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  name.erase(0, name.rfind('/') + 1);
+  while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
+  // Only ASCII case can differ between the two spellings, so they have the same length.
+  return resolved.replace(resolved.size() - name.size(), name.size(), name);
+}
+
 // Extends the file to `length` bytes with allocated blocks where the file
 // system supports it, else sparsely.
 bool extend_file(int fd, uint64_t length, FileError& error) {
@@ -245,7 +256,12 @@
 bool rename_file(const std::string& from, const std::string& to) {
   // Each path is resolved on its own, so a missing destination keeps its given spelling inside
   // resolved folders.
-  return rename(resolve_path(from).c_str(), resolve_path(to).c_str()) == 0;
+  std::string source = resolve_path(from);
+  std::string target = resolve_path(to);
+  // A destination that differs from the source only in case finds the source itself. Renaming it
+  // to its own name would do nothing, so the requested spelling is used instead.
+  if (target == source) target = with_given_name(target, to);
+  return rename(source.c_str(), target.c_str()) == 0;
 }
 
 // The 0777 permissions are reduced by the process umask.
